In the lossy LZW coder, `bestString` and `fastBestString` must weigh the same strings in the same order, yet each spells out for itself which other indices a string may start with and what score a string could reach at best. The two copies already differ in form: one clamps the length to `left`, the other to a separate `longest`. A change to either rule has to be made in both, and a slip would make the searches disagree. State each of these two rules once, for both searches, with the coded bytes and resulting indices unchanged.

The coder has a plain search, `bestString`, and a faster one, `fastBestString`, and `forcePlain` chooses between them on the promise that both write the same bytes. That promise rests on both searches considering the same candidates. Two of the rules that decide this are written out twice: the best score a string could still reach, and the list of indices other than the input's that a string may start with.

The first rule sits in `canWin` and again in the loop over `neighbours`, so it occurs four times. In `bestString` it is the score of `t.deepest` clamped to `left`, with casts around a 64-bit `std::min`. In `fastBestString` it is the score of `t.deepest` clamped to `longest`, which is `left` already limited to `kCodeLimit`. Someone comparing the two has to work out that the extra limit changes nothing. It does not, because no string is longer than the table has codes, as the comment above `longest` says, so the value in `t.deepest` is never cut by that limit.

The second rule is the block that fetches `neighboursOf(rule.input)` and `t.neighbourDistance`, works out `choices` from `kFirstIndexChoices`, and stops at the first distance above `reach`. Both searches repeat it nearly word for word, but only the plain one explains why `reach` is the right cut-off. The real differences are how the carried part of `reach` is obtained and which function receives the index. The plain search calls `distance` on `rule.wanted` and the input colour, while the fast one sums three channels into `carried`.

I put both rules beside `score`, which they build on. `highestScore` takes a code, a cost and `left`, and clamps in 64 bits, so a large pixel count is never narrowed before the minimum is taken. `eachFirstIndex` takes the rule, the carried amount and a callable, and hands over the allowed indices, nearest first. The explanation of the cut-off moves there too, so it now covers both searches. `longest` then has no use left and goes.

I considered folding the two searches into one template, since their outlines match. That would defeat their purpose: the plain search is the reference the fast one is measured against, and it keeps whole paths waiting where the fast one moves slots. I therefore share only the definition of the candidates. For the same reason I pass the carried amount in rather than compute it inside the helper, so each search keeps its own arithmetic, including the fast one's scalar loop.

Take `job.bound` at 40, so each pixel is worth 41. For a code whose deepest string is 12 pixels, with a cost of 30 and 5 pixels left, the plain search clamps to 5 and gets 175; the fast one sets `longest` to 5 and gets 175 as well. With 100000 pixels left, `longest` becomes `kCodeLimit`, the clamp yields 12 and the score is 462. `highestScore` gives 175 and 462 in the same cases. For the other rule, a carried amount of 10 makes `reach` 50; if the nearest distances are 6, 22, 50 and 51, and `choices` is at least 4, the first three indices pass and 51 ends the loop, both today and through `eachFirstIndex`.

Some details must survive. `neighboursOf` has to run before the count and distances are read, since it is what fills them, so the helper calls it first. The test against `bestScore` stays in the callable, which keeps its strict comparison, and `count` is still reset before the loop. The `inputOnly` guard remains in the searches, so a transparent pixel still gets no other first index. The indices arrive in the same order, which matters because `wait` picks the first of the equally close ones.

Tests should code the same images with `forcePlain` on and off, and compare both the bytes and the returned indices, including images small enough for `left` to limit the clamp. Agreement between the searches is no longer enough for these two rules, because a mistake in a shared helper would shift both together. At least one case should therefore compare against output recorded from the present coder, at a level high enough for other first indices to be taken.

@@ -380,6 +380,25 @@
     // At most 4096 x 1001: no overflow.
     int32_t score(int32_t length, int32_t cost) const { return length * (job.bound + 1) - cost; }
 
+    // The most that the code's string, or one that extends it, can score with
+    // `left` pixels to go: the longest of them, with no error beyond `cost`.
+    int32_t highestScore(int32_t code, int32_t cost, int64_t left) const {
+        return score(static_cast<int32_t>(std::min<int64_t>(t.deepest[code], left)), cost);
+    }
+
+    // Calls `weigh` with the indices other than the input's that a string may
+    // start with at the pixel of `rule`, nearest the input colour first. An
+    // index further from the input colour than the bound and the carried
+    // error together is too far from `wanted`.
+    template <typename Weigh>
+    void eachFirstIndex(const PixelRule& rule, int32_t carried, const Weigh& weigh) {
+        const int32_t reach = job.bound + carried;
+        const uint8_t* neighbours = neighboursOf(rule.input);
+        const uint16_t* distances = t.neighbourDistance[rule.input];
+        const int32_t choices = std::min<int32_t>(t.neighbourCount[rule.input], kFirstIndexChoices);
+        for (int32_t k = 0; k < choices && distances[k] <= reach; ++k) weigh(neighbours[k]);
+    }
+
     // The string of the highest score, of those the search reaches, whose
     // every pixel from `position` on may show its index; the pixel before
     // had `error`.
@@ -390,7 +409,7 @@
         int32_t bestScore = 0;
         // Its longest extension with no more error, at best.
         const auto canWin = [&](const Path& path) {
-            return score(static_cast<int32_t>(std::min<int64_t>(t.deepest[path.code], left)), path.cost) > bestScore;
+            return highestScore(path.code, path.cost, left) > bestScore;
         };
         int32_t waiting = 0;
         // The closest of a string's extensions is weighed first (the first
@@ -429,18 +448,10 @@
         wait(count);
         search();
         if (!rule.inputOnly) {
-            // An index further from the input colour than the bound and the
-            // carried error together is too far from `wanted`.
-            const int32_t reach = job.bound + distance(rule.wanted, t.colours[rule.input]);
-            const uint8_t* neighbours = neighboursOf(rule.input);
-            const uint16_t* distances = t.neighbourDistance[rule.input];
             count = 0;
-            const int32_t choices = std::min<int32_t>(t.neighbourCount[rule.input], kFirstIndexChoices);
-            for (int32_t k = 0; k < choices && distances[k] <= reach; ++k) {
-                if (score(static_cast<int32_t>(std::min<int64_t>(t.deepest[neighbours[k]], left)), 0) > bestScore) {
-                    consider(rule, start, neighbours[k], count);
-                }
-            }
+            eachFirstIndex(rule, distance(rule.wanted, t.colours[rule.input]), [&](int32_t index) {
+                if (highestScore(index, 0, left) > bestScore) consider(rule, start, index, count);
+            });
             wait(count);
             search();
         }
@@ -521,10 +532,8 @@
         int32_t waiting = 0;
         int32_t bestSlot = -1;
         int32_t bestScore = 0;
-        // No string is longer than the table has codes.
-        const int32_t longest = static_cast<int32_t>(std::min<int64_t>(left, kCodeLimit));
         const auto canWin = [&](const Path& path) {
-            return score(std::min<int32_t>(t.deepest[path.code], longest), path.cost) > bestScore;
+            return highestScore(path.code, path.cost, left) > bestScore;
         };
         // As bestString's: the closest weighed first, so its slot goes where
         // the last one's would, and the last one's where its would.
@@ -571,16 +580,10 @@
             const uint8_t* inputColour = job.palette + 3 * rule.input;
             int32_t carried = 0;
             for (int channel = 0; channel < 3; ++channel) carried += std::abs(rule.wanted[channel] - inputColour[channel]);
-            const int32_t reach = job.bound + carried;
-            const uint8_t* neighbours = neighboursOf(rule.input);
-            const uint16_t* distances = t.neighbourDistance[rule.input];
             count = 0;
-            const int32_t choices = std::min<int32_t>(t.neighbourCount[rule.input], kFirstIndexChoices);
-            for (int32_t k = 0; k < choices && distances[k] <= reach; ++k) {
-                if (score(std::min<int32_t>(t.deepest[neighbours[k]], longest), 0) > bestScore) {
-                    fastConsider(rule, 0, neighbours[k], gathered + used, count);
-                }
-            }
+            eachFirstIndex(rule, carried, [&](int32_t index) {
+                if (highestScore(index, 0, left) > bestScore) fastConsider(rule, 0, index, gathered + used, count);
+            });
             wait(count);
             search();
         }
